The extrusion tests pass fields straight to BuildOneEffectLook, so nothing checks that --set on the command line reaches the extrusion, or that fields nobody names keep their defaults. Please cover that, along with --vanishing-point and --view-distance given singly, and their refusals when the value is attached with '=' or missing. Add further malformed points, bad values for the other colours, a repeated field, and a bad field following a good one. A refusal must also be judged by its own message, because today one left over from an earlier case can satisfy the check. Existing checks stay as strict as they are.

The largest gap is between the command line and the look. The extrude field test writes its pairs in braces and passes them directly to BuildOneEffectLook. The user, however, types --set FIELD=VALUE, and ParseRenderArgs has to turn that into the fields vector of RenderOptions first. If that step split an argument in the wrong place, the field test would still pass. I want one case that starts from arguments and ends at a CExtrudeSettings.

For that case I give --set twice, once with extrudeDepth=80 as the next argument and once as --set=lightDirection=3,-4. The second spelling is the interesting one, because it contains two '=' signs. SplitOption is documented to split at the first '=', so the option name is --set and the value is lightDirection=3,-4, which then splits again into field and value. The expected vector is therefore the pair extrudeDepth and 80, followed by lightDirection and 3,-4, in that order.

I check the vector before building anything. If only the finished look were checked, a failure would not say whether the parser or the builder was at fault. After that, the same vector and the parsed effectName go into BuildOneEffectLook, and the depth must be 80. The direction must be close to 0.6 and -0.8, since 3,-4 has length 5 and the direction is stored at unit length.

The same look is a good place to check what happens to fields that nobody names. BuildOneEffectLook promises a list of one effect with the given fields set, so shininess, the four colours and drawEdges should hold whatever a new extrusion holds. I compare them with a default-constructed CExtrudeSettings instead of repeating the literals from its header. That way the case states the rule, and a deliberate change of a default does not break it.

The two view options also deserve a case each on their own. RenderOptions keeps a separate flag for the vanishing point and for the view distance, because a stored view may keep one while the other is replaced. A parser that set both flags together would be wrong in a way that only a single option reveals. With --vanishing-point=-2,0.5 alone, hasVanishingPoint must be true, hasViewDistance false and viewDistance still 250. With --view-distance 40 alone, the point must stay at 1 and 1 with its flag false.

I choose the spellings there on purpose: the point is attached with '=' and the distance is the next argument. The point is the more delicate of the two when attached, because its value begins with a minus sign and contains a comma. This gives both options both spellings across the accepting cases without a third block of near-identical assertions.

The refusal loop currently appends the option and its value as two separate arguments only. For the pair --vanishing-point and nan,0 it builds an argument list that ends with those two strings and expects false. It never tries --vanishing-point=nan,0, although the header of ParseRenderArgs says both forms are taken. I run each pair in both spellings inside the loop, so the table stays as it is and any row added later gets both forms as well.

The message checks in that loop hold for the attached form too. The error has to name the option and the refused value, whether the parser quotes them separately or repeats the whole argument. I keep those two expectations unchanged and declare a new options object and a new error string for every spelling, so no state carries over from one attempt to the next.

A missing value is a different mistake, and the table cannot express it because every row has a value. I put the bare option last, after -o x.png, so that there is no following argument it could take by accident. The header promises false and a message on any mistake, so I expect false and a non-empty error. I do not require particular wording, because nothing I know of promises any for this case.

The loop over bad field values has a real weakness. It passes the same error string to every call and then searches it for the field name. The rows extrudeDepth=-1 and extrudeDepth=1001 follow each other, so if the second call returned null without writing a message, the text left by the first would still contain extrudeDepth and the check would pass. Clearing the string before each call means that 1001 must produce its own message. I prefer that to a second string, since the rest of the test already shares this one.

The rows I add to that table are ones the documented forms settle. The word crimson is already refused for frontColor, and the side, light and edge colours should be no more lenient. A direction of 1,2,3 is not two numbers, and a depth of deep is not a number at all. I leave out the exact limits of the depth range, because an expectation right at a limit would rest on a guess.

Order matters as well, since the fields are set in the order given. In the main field test I set the depth to 60 ahead of the existing 80 and keep the expectation of 80, so a builder that kept the first value would now fail. I also add a good depth followed by drawEdges=2. That call must return null and name drawEdges, which shows that one accepted field does not let a half-built look through. It is released in the same way as the refused looks in the loop, so a wrong success does not leak.

The point table gets a few more rows under its existing rule. A lone comma, a doubled comma and a trailing comma are all refused, and so are a first coordinate of inf and a second of nan, which mirror the present nan,1 and 1,inf. The pair 0,0 is accepted there because it is a valid point; only a light direction has to reject it for having no length. All of this relies on behaviour the headers already describe, so I expect no change outside the tests.

@@ -26,6 +26,8 @@
       {"1", false, 0, 0},        {"1,", false, 0, 0},               {",1", false, 0, 0},
       {"1,2,3", false, 0, 0},    {"1;2", false, 0, 0},              {"a,b", false, 0, 0},
       {"nan,1", false, 0, 0},    {"1,inf", false, 0, 0},            {"", false, 0, 0},
+      {"0,0", true, 0, 0},       {",", false, 0, 0},                {"1,,2", false, 0, 0},
+      {"1,2,", false, 0, 0},     {"inf,1", false, 0, 0},            {"1,nan", false, 0, 0},
   };
   for (const auto& c : cases) {
     float x = 7, y = 7;
@@ -58,6 +60,65 @@
   EXPECT_EQ(set.vanishingY, 0.5f);
   EXPECT_TRUE(set.hasViewDistance);
   EXPECT_EQ(set.viewDistance, 40.0f);
+}
+
+// Either option may come without the other, which then keeps its default and its false flag.
+TEST(RenderArgs, OneViewOptionLeavesTheOther) {
+  std::string error;
+  RenderOptions point;
+  ASSERT_TRUE(ParseRenderArgs(
+      {"--effect", "extrude", "a.shapes", "-o", "x.png", "--vanishing-point=-2,0.5"}, &point,
+      &error))
+      << error;
+  EXPECT_TRUE(point.hasVanishingPoint);
+  EXPECT_EQ(point.vanishingX, -2.0f);
+  EXPECT_EQ(point.vanishingY, 0.5f);
+  EXPECT_FALSE(point.hasViewDistance);
+  EXPECT_EQ(point.viewDistance, 250.0f);
+
+  RenderOptions distance;
+  ASSERT_TRUE(ParseRenderArgs(
+      {"--effect", "extrude", "a.shapes", "-o", "x.png", "--view-distance", "40"}, &distance,
+      &error))
+      << error;
+  EXPECT_TRUE(distance.hasViewDistance);
+  EXPECT_EQ(distance.viewDistance, 40.0f);
+  EXPECT_FALSE(distance.hasVanishingPoint);
+  EXPECT_EQ(distance.vanishingX, 1.0f);
+  EXPECT_EQ(distance.vanishingY, 1.0f);
+}
+
+// Each --set becomes one field and value; in the look built from them the fields that were not
+// named hold what a new extrusion holds.
+TEST(RenderArgs, SetFieldsReachTheExtrusion) {
+  RenderOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseRenderArgs({"--effect", "extrude", "--set", "extrudeDepth=80",
+                               "--set=lightDirection=3,-4", "a.shapes", "-o", "x.png"},
+                              &o, &error))
+      << error;
+  EXPECT_EQ(o.effectName, "extrude");
+  ASSERT_EQ(o.fields.size(), 2u);
+  EXPECT_EQ(o.fields[0].first, "extrudeDepth");
+  EXPECT_EQ(o.fields[0].second, "80");
+  EXPECT_EQ(o.fields[1].first, "lightDirection");
+  EXPECT_EQ(o.fields[1].second, "3,-4");
+
+  CEffectSettings* look = BuildOneEffectLook(o.effectName, o.fields, &error);
+  ASSERT_NE(look, nullptr) << error;
+  ASSERT_EQ(look->GetTypeID(), kExtrudeEffect);
+  const auto* s = static_cast<CExtrudeSettings*>(look);
+  EXPECT_EQ(s->extrudeDepth, 80.0f);
+  EXPECT_NEAR(s->lightDirection.x, 0.6f, 1e-6);
+  EXPECT_NEAR(s->lightDirection.y, -0.8f, 1e-6);
+  const CExtrudeSettings fresh;
+  EXPECT_EQ(s->shininess, fresh.shininess);
+  EXPECT_EQ(s->frontColor, fresh.frontColor);
+  EXPECT_EQ(s->sideColor, fresh.sideColor);
+  EXPECT_EQ(s->lightColor, fresh.lightColor);
+  EXPECT_EQ(s->edgeColor, fresh.edgeColor);
+  EXPECT_EQ(s->drawEdges, fresh.drawEdges);
+  DeleteEffectList(&look);
 }
 
 TEST(RenderArgs, RefusesViewsThatCannotBeSeen) {
@@ -71,21 +132,37 @@
       {"--vanishing-point", "nan,0"},
   };
   for (const auto& extra : cases) {
-    std::vector<std::string> args = {"--effect", "extrude", "a.shapes", "-o", "x.png"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    // The value as the next argument, then attached with '='.
+    const std::vector<std::string> spellings[] = {extra, {extra[0] + "=" + extra[1]}};
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> args = {"--effect", "extrude", "a.shapes", "-o", "x.png"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      RenderOptions o;
+      std::string error;
+      EXPECT_FALSE(ParseRenderArgs(args, &o, &error)) << spelling.back();
+      // The error names both the option and the value it refused.
+      EXPECT_NE(error.find(extra[0]), std::string::npos) << error;
+      EXPECT_NE(error.find(extra[1]), std::string::npos) << error;
+    }
+  }
+
+  // Last on the line, either option lacks its value.
+  for (const char* option : {"--view-distance", "--vanishing-point"}) {
     RenderOptions o;
     std::string error;
-    EXPECT_FALSE(ParseRenderArgs(args, &o, &error)) << extra[1];
-    // The error names both the option and the value it refused.
-    EXPECT_NE(error.find(extra[0]), std::string::npos) << error;
-    EXPECT_NE(error.find(extra[1]), std::string::npos) << error;
+    EXPECT_FALSE(ParseRenderArgs({"--effect", "extrude", "a.shapes", "-o", "x.png", option}, &o,
+                                 &error))
+        << option;
+    EXPECT_FALSE(error.empty()) << option;
   }
 }
 
 TEST(OneEffectLook, ExtrudeFields) {
   std::string error;
+  // Fields are set in order, so the second depth replaces the first.
   CEffectSettings* look = BuildOneEffectLook("extrude",
-                                             {{"extrudeDepth", "80"},
+                                             {{"extrudeDepth", "60"},
+                                              {"extrudeDepth", "80"},
                                               {"shininess", "7.5"},
                                               {"lightDirection", "3,-4"},
                                               {"frontColor", "#102030"},
@@ -119,9 +196,11 @@
   } bad[] = {
       {"extrudeDepth", "-1"},     {"extrudeDepth", "1001"}, {"shininess", "-0.5"},
       {"lightDirection", "0,0"},  {"lightDirection", "1"},  {"drawEdges", "2"},
-      {"frontColor", "crimson"},
+      {"frontColor", "crimson"},  {"sideColor", "crimson"}, {"lightColor", "crimson"},
+      {"edgeColor", "crimson"},   {"extrudeDepth", "deep"}, {"lightDirection", "1,2,3"},
   };
   for (const auto& c : bad) {
+    error.clear();  // so that the message checked below is this case's own
     CEffectSettings* refused = BuildOneEffectLook("extrude", {{c.field, c.value}}, &error);
     EXPECT_EQ(refused, nullptr) << c.field << "=" << c.value;
     // Freed even though null is expected, so a build that wrongly succeeds does not leak.
@@ -129,6 +208,14 @@
     // The error names the refused field.
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
+
+  // A good field ahead of a bad one does not save the look.
+  error.clear();
+  CEffectSettings* mixed =
+      BuildOneEffectLook("extrude", {{"extrudeDepth", "80"}, {"drawEdges", "2"}}, &error);
+  EXPECT_EQ(mixed, nullptr);
+  DeleteEffectList(&mixed);
+  EXPECT_NE(error.find("drawEdges"), std::string::npos) << error;
 }
 
 }  // namespace
